The volume, global volume and panning slides each spell out in their own arithmetic how a parameter's two speeds are read, and panning does it mirrored. The rule that a zero parameter recalls the remembered value is likewise written again for the slides, both fine volume commands and tremolo. A correction to either rule has to be repeated by hand, and a slip in one place is easy to miss. Rework these commands so that each rule is stated in one place and the commands read as what they do. Playback must stay exactly as it is, for every parameter and tick.

The commands concerned rest on two small rules. The first is parameter memory: a non-zero cell_param replaces the channel's remembered value, and a zero leaves it alone. The second is the slide rule: one byte holds two speeds, a non-zero high nibble wins, and otherwise the low nibble is the speed in the other direction. Both rules are simple, but the present code states them again in each command that needs them.

The memory rule appears as the same two statements in volume_slide_memory_first, fine_volume_up_first, fine_volume_down_first, global_volume_slide_first and panning_slide_first. tremolo_first has it twice more, once per nibble, with a factor of 4 applied on the way in. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree.

The slide rule is harder to compare, because its copies have different shapes. volume_slide_step loads a local, changes it conditionally and stores it. global_volume_slide_every returns early on the row tick and casts a conditional expression. panning_slide_every goes through hold_panning and swaps the directions, so that the high nibble lowers the value. All three also subtract or add m itself when the high nibble is zero. That is correct only because m then equals its low nibble, and the code leaves the reader to work that out.

I want the two rules as file-local functions in an unnamed namespace ahead of the commands. param_or_memory takes a parameter and the remembered value and returns the one that applies. slide_volume and slide_panning take a value and the slide byte and return the value after one tick. Beneath them, raised and lowered do the bounded arithmetic, and the fine volume commands can use those two directly, since a fine step has only one direction.

Passing the memory by value and assigning the result is deliberate. A helper taking a non-const reference to the memory field would be shorter at the call, but ChannelRecord is a packed struct, and binding references to packed members is something I prefer not to depend on. With values the assignment also stays in the command, so it remains obvious which memory is written. When the parameter is zero the field is stored back with its own value, which changes nothing.

I considered one slide function with a flag for the direction, since panning is the mirror image of volume. The call would then carry a bare true or false whose meaning has to be looked up. Two functions of two lines each, with locals called up and left, say the same thing openly. The shared comment above them states the precedence of the high nibble once for both.

The bounds need care. commands.h offers hold_volume, which limits at both ends, and it is tempting to use it for everything. The present volume code is one-sided, though: a downward move is checked only against 0, and an upward move only against 64. A row volume of 70 sliding down by 1 gives 69 today, whereas hold_volume would give 64. Such a row volume probably never occurs in a valid module, but a rewrite should not quietly decide that case, so raised checks only the top and lowered checks only zero.

For panning the one-sided form gives the same results as hold_panning. The stored panning is a byte, so it lies in 0..255. Adding a speed can only cross 255 and subtracting one can only cross 0. The limit that is no longer tested therefore could not have been reached in that direction.

The row tick behaves differently between the commands, and that difference has to survive. volume_slide_step and panning_slide_every do not slide on the row tick, but they still call set_volume and set_panning, which write the working value as well as the row value. Turning that into an early return would leave whatever the working value held before. global_volume_slide_every has no such pair of values and does return early. I keep both behaviours and put a comment on the first two, because the store on the row tick otherwise looks redundant.

Take a row volume of 62 and a slide byte of 0x35 on a tick that is not the row tick. The present line finds a high nibble of 3, computes min(62 + 3, 64) and stores 64, and the low nibble 5 plays no part. Under the new lines, slide_volume sees up equal to 3 and calls raised(62, 3, 64), which is also 64. With volume 3 and byte 0x05 the present line gives max(3 - 5, 0), which is 0, and lowered(3, 5) gives 0 as well.

For panning, take a value of 2 and byte 0x31. The present line computes hold_panning(2 - 3), which is 0, and the new one calls lowered(2, 3), also 0. With panning 250 and byte 0x0A the result is 255 both ways. A slide byte of zero leaves every value where it is: a volume goes through lowered with speed 0, and a panning goes through raised with speed 0.

Tremolo fits the memory rule once each nibble is scaled before the choice is made. A nibble times 4 is zero exactly when the nibble is zero, and its largest value is 60, so the product fits in a byte. Parameter 0x03 sets tremolo_depth to 12 and keeps tremolo_speed, exactly as the two conditions do now.

Two limits become named constants, kFullVolume for 64 and kFullRight for 255. set_volume_first and set_global_volume_first keep their std::min and only take the name in place of the literal, so the algorithm header is still needed. The exported functions keep their names and signatures. volume_slide_step in particular is declared in commands.h among the routines that several commands share, and the two combined effects call it after their pitch step.

A test should pin down equivalence rather than new behaviour. For each slide it can run all 256 slide bytes against values at and near both limits, on the row tick and off it, and compare the row and working values. It should also check that a zero parameter after a non-zero one repeats the earlier step for the slides and both fine volume commands, and that a tremolo parameter with one zero nibble keeps only that half.

@@ -1,29 +1,59 @@
 // Volume and panning effects: volume slides (alone and with tone portamento
 // or vibrato), set and fine volume, global volume and its slide, panning
 // set, coarse and slide, tremolo with its waveform, and tremor.
+//
+// How a zero parameter recalls the remembered one, and how a slide reads its
+// two speeds, is settled once, ahead of the commands.
 #include <algorithm>
 
 #include "engine/commands.h"
 
 namespace vek::engine {
 
+// ---- parameter memory and slides --------------------------------------------
+
+namespace {
+
+constexpr uint8_t kFullVolume = 64;
+constexpr uint8_t kFullRight = 255;
+
+// A parameter of zero stands for the one remembered.
+uint8_t param_or_memory(uint8_t param, uint8_t memory) { return param != 0 ? param : memory; }
+
+// A value moves by a speed and stops at the limit ahead of it; the limit
+// behind it is not looked at.
+uint8_t raised(int32_t v, int32_t speed, int32_t top) { return uint8_t(std::min(v + speed, top)); }
+uint8_t lowered(int32_t v, int32_t speed) { return uint8_t(std::max(v - speed, 0)); }
+
+// One tick of a slide. Its byte holds two speeds, one for each direction: a
+// speed in the high nibble wins, and the low nibble then counts for nothing.
+
+// High nibble up, low nibble down.
+uint8_t slide_volume(uint8_t v, uint8_t m) {
+    const uint8_t up = high_nibble(m);
+    return up != 0 ? raised(v, up, kFullVolume) : lowered(v, low_nibble(m));
+}
+
+// High nibble to the left, low nibble to the right.
+uint8_t slide_panning(uint8_t v, uint8_t m) {
+    const uint8_t left = high_nibble(m);
+    return left != 0 ? lowered(v, left) : raised(v, low_nibble(m), kFullRight);
+}
+
+}  // namespace
+
 // ---- volume slide (0x0A) and its combinations (0x05, 0x06) ----------------------
 
 // 0x05, 0x06 and 0x0A share one memory; the combinations leave the tone
 // portamento's speed and the vibrato's speed and depth alone.
 void volume_slide_memory_first(Engine& e, ChannelRecord& ch) {
-    const uint8_t p = e.state().cell_param;
-    if (p != 0) ch.volslide_mem = p;
+    ch.volslide_mem = param_or_memory(e.state().cell_param, ch.volslide_mem);
 }
 
+// On the row tick the volume does not slide, but the working volume still
+// takes the row value.
 void volume_slide_step(Engine& e, ChannelRecord& ch) {
-    const uint8_t m = ch.volslide_mem;
-    int32_t v = ch.volume;
-    if (!is_row_tick(e)) {
-        // An up speed in the high nibble wins; the low nibble then counts for nothing.
-        v = high_nibble(m) == 0 ? std::max(v - m, 0) : std::min(v + high_nibble(m), 64);
-    }
-    set_volume(ch, uint8_t(v));
+    set_volume(ch, is_row_tick(e) ? ch.volume : slide_volume(ch.volume, ch.volslide_mem));
 }
 
 void tone_porta_volume_slide_every(Engine& e, ChannelRecord& ch) {
@@ -38,38 +68,33 @@
 
 // ---- set volume (0x0C), fine volume (0x2E, 0x2F) ------------------------------
 
-void set_volume_first(Engine& e, ChannelRecord& ch) { set_volume(ch, std::min(e.state().cell_param, uint8_t(64))); }
+void set_volume_first(Engine& e, ChannelRecord& ch) { set_volume(ch, std::min(e.state().cell_param, kFullVolume)); }
 
 void fine_volume_up_first(Engine& e, ChannelRecord& ch) {
-    const uint8_t p = e.state().cell_param;
-    if (p != 0) ch.finevol_up_mem = p;
-    set_volume(ch, uint8_t(std::min(int32_t(ch.volume) + ch.finevol_up_mem, 64)));
+    ch.finevol_up_mem = param_or_memory(e.state().cell_param, ch.finevol_up_mem);
+    set_volume(ch, raised(ch.volume, ch.finevol_up_mem, kFullVolume));
 }
 
 void fine_volume_down_first(Engine& e, ChannelRecord& ch) {
-    const uint8_t p = e.state().cell_param;
-    if (p != 0) ch.finevol_down_mem = p;
-    set_volume(ch, uint8_t(std::max(int32_t(ch.volume) - ch.finevol_down_mem, 0)));
+    ch.finevol_down_mem = param_or_memory(e.state().cell_param, ch.finevol_down_mem);
+    set_volume(ch, lowered(ch.volume, ch.finevol_down_mem));
 }
 
 // ---- global volume (0x10) and its slide (0x11) ---------------------------------
 
 void set_global_volume_first(Engine& e, ChannelRecord&) {
     StateBlock& s = e.state();
-    s.global_volume = std::min(s.cell_param, uint8_t(64));
+    s.global_volume = std::min(s.cell_param, kFullVolume);
 }
 
 void global_volume_slide_first(Engine& e, ChannelRecord& ch) {
-    const uint8_t p = e.state().cell_param;
-    if (p != 0) ch.globalslide_mem = p;
+    ch.globalslide_mem = param_or_memory(e.state().cell_param, ch.globalslide_mem);
 }
 
 void global_volume_slide_every(Engine& e, ChannelRecord& ch) {
     if (is_row_tick(e)) return;
     StateBlock& s = e.state();
-    const uint8_t m = ch.globalslide_mem;
-    const int32_t g = s.global_volume;
-    s.global_volume = uint8_t(high_nibble(m) == 0 ? std::max(g - m, 0) : std::min(g + high_nibble(m), 64));
+    s.global_volume = slide_volume(s.global_volume, ch.globalslide_mem);
 }
 
 // ---- panning: set (0x08), coarse (0x2C), slide (0x19) ----------------------------
@@ -82,25 +107,22 @@
 }
 
 void panning_slide_first(Engine& e, ChannelRecord& ch) {
-    const uint8_t p = e.state().cell_param;
-    if (p != 0) ch.panslide_mem = p;
+    ch.panslide_mem = param_or_memory(e.state().cell_param, ch.panslide_mem);
 }
 
-// The high nibble is the speed to the left, the low nibble the speed to the
-// right; a left speed wins.
+// On the row tick the panning does not slide, but the working panning still
+// takes the row value.
 void panning_slide_every(Engine& e, ChannelRecord& ch) {
-    const uint8_t m = ch.panslide_mem;
-    int32_t v = ch.panning;
-    if (!is_row_tick(e)) v = high_nibble(m) == 0 ? hold_panning(v + m) : hold_panning(v - high_nibble(m));
-    set_panning(ch, uint8_t(v));
+    set_panning(ch, is_row_tick(e) ? ch.panning : slide_panning(ch.panning, ch.panslide_mem));
 }
 
 // ---- tremolo (0x07) and its waveform (0x2B) -----------------------------------
 
 void tremolo_first(Engine& e, ChannelRecord& ch) {
     const uint8_t p = e.state().cell_param;
-    if (low_nibble(p) != 0) ch.tremolo_depth = uint8_t(low_nibble(p) * 4);
-    if (high_nibble(p) != 0) ch.tremolo_speed = uint8_t(high_nibble(p) * 4);
+    // Each nibble has a memory of its own, kept times four.
+    ch.tremolo_depth = param_or_memory(uint8_t(low_nibble(p) * 4), ch.tremolo_depth);
+    ch.tremolo_speed = param_or_memory(uint8_t(high_nibble(p) * 4), ch.tremolo_speed);
 }
 
 // Tremolo shapes the tick's volume only; the row volume stays.
